In a catalogue folder, a category's bank is built from katalog.ini and two question files that are read one after another. If an import rewrites them during that read, `layout::of` can return a bank that combines the counts of one import with the official numbers of another, or report a fault that the finished files do not have. Callers may hold on to such a bank or store ids taken from it. When the files change during the read, the bank should be read again. If they keep changing, an Error should ask the user to try again. Genuine faults in unchanged files must still be reported as today.

In a catalogue folder, `of()` stamps katalog.ini and the category's two question files, compares those stamps with the cached ones, and calls `readCatalogue` when they differ. The stamps are taken once, before the read, and are stored next to whatever `readCatalogue` returns. Nothing checks whether the files were still the same when the read ended, so the bank may come from files that no longer match those stamps.

The cache does recover, but one call late. The bank is stored under the old stamps, so the next call sees a mismatch and reads again. The call that met the change has already returned its bank, though. The revision list code converts ids through a bank it keeps as a member, and the learning page saves the result of `storedIdOf` as the last question. A wrong mapping can therefore outlive the call that produced it.

Suppose the old import has 3 basic and 2 specialist questions, and the new one has 4 and 2. If the counts are taken from the old manifest and the rows from the new files, `p` is 3 and the specialist rows are numbered from `p + 1`, which is 4. In the new import, number 4 is the last basic question and the specialist rows start at 5. `readOfficial` probably does not object to a file with more rows than its count, so this bank is returned without any sign of trouble. With the stamps compared again after the read, the basic file's stamp has changed, say from 900 to 1200 bytes, so the result is discarded. The second read takes `p` as 4 and numbers the specialist rows from 5.

The opposite case ends in a misleading message. If the old manifest promises 3 basic questions and the new file holds 2, `readOfficial` probably throws about the count, although the new import is consistent in itself. So a failed read needs the same check as a successful one. I hold the exception, take the stamps again, and rethrow it only if they are equal to those from before the read. A missing or damaged file that nobody is touching thus gives the same Error as now, after a single read.

I put the loop around `readCatalogue` and leave its parsing alone, because the stamps already define what counts as a change for the cache. Checking the manifest's counts more strictly would catch some mixtures, but two imports with equal counts and different official numbers would still pass. The loop has to be bounded, since it runs under the mutex and a long import could otherwise hold up every caller. Three reads seem enough for a replacement that happens once. After that, an Error saying that the files are changing is better than a bank that I know may be mixed.

The stamps also have to move under the lock. Today they are taken before it, so a thread that waits while another one refreshes the cache can arrive with outdated stamps. It would then miss a perfectly good entry, and with the new check its first read would always look disturbed. Once they are taken after locking, they describe the files as they are when the cache is consulted. Since they are now needed in more than one place, the list of three files belongs in one helper.

The check has limits. A `Stamp` holds a size and a modification time in milliseconds, so a rewrite that changes neither goes unnoticed, as it does today. If an import pauses between two files for longer than a whole read takes, that read sees stable files and its result stands until the next call finds the new stamps. The second would need cooperation from the import, which is outside this change.

A test should pin down that two calls on untouched files return the same bank pointer, that a bad official number in an untouched file still gives its present message, and that a finished re-import is seen at the next call. The change in the middle of a read is harder to provoke reliably. A writer thread that swaps two imports could exercise it, but the test would have to allow for the pause described above and for the new Error.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QMutex>
 
+#include <exception>
 #include <map>
 
 namespace wirtal {
@@ -72,6 +73,15 @@
     if (!info.exists())
         return {};
     return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamps of the files a catalogue category is read from: the manifest and both question files.
+std::vector<Stamp> stampsOf(const QString& code) {
+    return {stampOf(Paths::catalogueManifest()),
+            stampOf(Paths::inProgramFolder(
+                QStringLiteral("\\pytania-%1-podst.txt").arg(code.toLower()))),
+            stampOf(Paths::inProgramFolder(
+                QStringLiteral("\\pytania-%1-spec.txt").arg(code.toLower())))};
 }
 
 // Stamps taken before reading, paired with the bank built from those files.
@@ -136,6 +146,32 @@
     return bank;
 }
 
+// Reads the bank until the stamps after a read equal those before it, so a change seen during the
+// read cannot leave parts of two imports in one bank. An error counts only when the files stayed
+// the same; otherwise the change itself may have caused it.
+Cached readSettled(const QString& code, std::vector<Stamp> before) {
+    constexpr int maxReads = 3;
+    for (int i = 0; i < maxReads; ++i) {
+        std::shared_ptr<const CategoryBank> bank;
+        std::exception_ptr failure;
+        try {
+            bank = readCatalogue(code);
+        } catch (const Error&) {
+            failure = std::current_exception();
+        }
+        const std::vector<Stamp> after = stampsOf(code);
+        if (after == before) {
+            if (failure)
+                std::rethrow_exception(failure);
+            return {before, bank};
+        }
+        before = after;
+    }
+    throw Error(QStringLiteral("Pliki pytań kategorii %1 zmieniają się podczas odczytu. "
+                               "Spróbuj ponownie.")
+                    .arg(code));
+}
+
 // An unknown code gets an empty specialist file name; of() rejects such codes before calling this.
 std::shared_ptr<const CategoryBank> classic(const QString& code) {
     const Category* c = Category::find(code);
@@ -177,22 +213,17 @@
     // The program folder is part of the key, so a bank cached for one folder is never returned for
     // another.
     const QString key = Paths::programFolder() + u'|' + categoryCode;
-    // Stamps are taken before locking; any change in the manifest or either question file forces a
-    // reread.
-    const std::vector<Stamp> stamps{
-        stampOf(Paths::catalogueManifest()),
-        stampOf(Paths::inProgramFolder(
-            QStringLiteral("\\pytania-%1-podst.txt").arg(categoryCode.toLower()))),
-        stampOf(Paths::inProgramFolder(
-            QStringLiteral("\\pytania-%1-spec.txt").arg(categoryCode.toLower())))};
-    // The lock guards the static cache. If readCatalogue throws, the cache entry stays as it was.
+    // The lock guards the static cache. If readSettled throws, the cache entry stays as it was.
     QMutexLocker lock(&mutex);
+    // Stamps are taken under the lock, so waiting for it cannot make them outdated; any change in
+    // the manifest or either question file forces a reread.
+    const std::vector<Stamp> stamps = stampsOf(categoryCode);
     auto it = cache.find(key);
     if (it != cache.end() && it->second.stamps == stamps)
         return it->second.bank;
-    auto bank = readCatalogue(categoryCode);
-    cache[key] = Cached{stamps, bank};
-    return bank;
+    const Cached fresh = readSettled(categoryCode, stamps);
+    cache[key] = fresh;
+    return fresh.bank;
 }
 
 int numberOfStoredId(const QString& categoryCode, int id) {
